Update packages deflate every file over 128 bytes at the highest level, including pictures and sounds whose format is compressed already. For those, deflate does a lot of work for almost no gain, and every later extraction has to inflate them again. JPEG, PNG, GIF, WebP and Ogg files should go into the package stored, recognised by their content rather than by their name. Such an entry may come out slightly larger than it does today. Files of 128 bytes or less stay stored, and larger files of other kinds stay deflated at level 9.

The choice between storing and deflating in `AddToZip` rests on one number. The call to `SetCompressionMode` passes 9 when `size` is greater than `kLargestStoredFile`, which is 128, and 0 otherwise. Nothing looks at what the file holds, so a photograph and a text file of the same length get the same treatment.

For text that is the right default. For a JPEG it is wasted effort, because the picture data has already been through an entropy coder and deflate finds next to nothing left to remove. Level 9 is also the setting that searches hardest for matches. The cost comes back on the reading side, since a deflated entry has to be inflated on each extraction while a stored one is copied. The archives do carry pictures: the program extracts entries under `jpg/` and `texture/`, so this is an ordinary kind of content for a package.

I want the decision to come from the leading bytes of the data. The entry name is at hand in `AddToZip` and testing its extension would be shorter, but a name only claims a format. A bitmap saved under a `.jpg` name would then be stored at full size, although it deflates well. The signature at the start of the file is much harder to get wrong, and reading it costs twelve bytes.

The other approach the code suggests is to try both: deflate into a scratch image and keep whichever result is smaller. That gives the best size for any input, but it pays for the whole level 9 run before it can decide, which is the very work I want to avoid. A trial on a sample would be cheaper, yet the first part of a JPEG is often tables and metadata that do shrink, so the sample would mislead. A short list of known formats is predictable and easy to test.

The list is JPEG, PNG, both GIF versions, WebP and Ogg. I leave ZIP out on purpose. A ZIP file is a container, and its entries may themselves be stored, in which case deflating the whole file still pays off. The `PK` signature says nothing about that. The formats I do list nearly always hold compressed data, so a match is good evidence.

WebP needs more than a prefix. It begins with `RIFF`, and so does a WAV file, whose samples are normally uncompressed and worth deflating. The form type in bytes 8 to 11 tells them apart, so each row of the table has an optional `formType` beside its `magic`. Only the WebP row fills it in. The signature therefore spans twelve bytes, and that is how much `CompressionLevel` asks for.

Take a JPEG of 200,000 bytes that begins with FF D8 FF E0. Under the present lines `size > kLargestStoredFile` is true and the level is 9. Under the new ones `CompressionLevel` passes the size check, reads twelve bytes, matches the first row of the table and returns 0, so the entry is stored. A WAV file of the same length matches `RIFF`, but its form type is `WAVE` and not `WEBP`, so it still gets level 9. A 129-byte text file matches no row and also stays at 9, while a 128-byte file of any kind returns 0 before its content is read.

`BeginsWithDave` already does a small version of this job: it reads four bytes and compares them with `memcmp`. Rather than keep two copies of read-and-compare, I move the reading into `FirstBytes`, which returns a string cut to the length actually read. Comparing that string with `"DAVE"` checks length and content together, so a file shorter than four bytes still gives false, as it does now. `FirstBytes` does not seek, so that check makes the same single read on a freshly opened file as before. With `memcmp` gone from there, the `<cstring>` include has no purpose left and goes too.

The stream position needs care, because peeking moves it. `CompressionLevel` rewinds the data before the read and again after it, so `AddFromStream` finds the stream at its start. `AddFromStream` is also given position 0 explicitly, so the second rewind is probably redundant, but a helper that leaves the stream where the next reader expects it is safer than one that relies on that.

Errors keep their present form. The call sits inside the existing `try` block, so a stream that raises an exception while its first bytes are read makes `AddToZip` return false, just as a failure inside `AddFromStream` does. That happens before anything is added and before `CloseArchive`, so the package should stay as it was. If the read comes back with fewer than twelve bytes, the data counts as unrecognised and is deflated, which is today's result.

There is a price in size. Deflate can still squeeze a little out of a picture's headers, and a PNG saved without compression, or a JPEG with bulky metadata, would have shrunk noticeably. Those cases lose some space, but no content is affected. Readers should need no change either, since packages already contain stored entries for small files. Entries already in an archive keep the form they have, because the choice is made only when a file is added to a package.

A test should pin the boundary between the two treatments. Data that begins with a JPEG signature and continues with several thousand repeated bytes shows it clearly: the package must be larger than the data, whereas the same filler without the signature must give a much smaller one. The `RIFF` pair deserves the same check, with `WEBP` stored and `WAVE` deflated. Each of these should also come back byte for byte through `ExtractFromZip`. Finally, a file that consists of just `DAV` should still not be taken for one that begins with `DAVE`.

@@ -7,13 +7,39 @@
 #include "rtl/StringList.h"
 #include "zipforge/ZipForge.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Files of this size or less are stored, larger ones deflated at level 9.
+// Files of this size or less are stored, larger ones deflated at
+// kDeflateLevel unless their format is compressed already.
 constexpr int64_t kLargestStoredFile = 128;
+constexpr int kStoreLevel = 0;
+constexpr int kDeflateLevel = 9;
+
+// A file format whose content is compressed already, so that deflating it
+// again gains next to nothing: the bytes its files begin with and, for a
+// format in a RIFF container, the form type that tells it from the others.
+struct CompressedFormat {
+  std::string_view magic;
+  std::string_view formType = {};
+};
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kFormTypeSize = 4;
+constexpr size_t kSignatureSize = kFormTypeOffset + kFormTypeSize;
+// ZIP is left out: its entries may be stored, and then deflating it pays.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\xFF\xD8\xFF"},       // JPEG
+    {"\x89PNG\r\n\x1A\n"},  // PNG
+    {"GIF87a"},
+    {"GIF89a"},
+    {"RIFF", "WEBP"},  // a WAV file is RIFF too, but seldom compressed
+    {"OggS"},
+};
+
 // How long a rewrite waits for another program's rewrite of the archive, in all.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
@@ -44,14 +70,42 @@
   TStream* previous_;
 };
 
+// The next count bytes of the stream; fewer when it ends before.
+std::string FirstBytes(TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  const int64_t length = stream.Read(bytes.data(), static_cast<int64_t>(count));
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
+  return bytes;
+}
+
 bool BeginsWithDave(const std::string& path) {
   try {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    char magic[4];
-    return file.Read(magic, 4) == 4 && std::memcmp(magic, "DAVE", 4) == 0;
+    return FirstBytes(file, 4) == "DAVE";
   } catch (const EFOpenError&) {
     return false;
   }
+}
+
+// Whether a file that begins with these bytes is of a compressed format.
+bool IsCompressedFormat(std::string_view start) {
+  if (start.size() < kSignatureSize) return false;
+  const std::string_view formType = start.substr(kFormTypeOffset, kFormTypeSize);
+  return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                     [&](const CompressedFormat& format) {
+                       return start.starts_with(format.magic) &&
+                              (format.formType.empty() || format.formType == formType);
+                     });
+}
+
+// The level at which a file of this content and size enters a package.
+// Leaves the stream at its start when it had to look at the content.
+int CompressionLevel(TStream& data, int64_t size) {
+  if (size <= kLargestStoredFile) return kStoreLevel;
+  data.SetPosition(0);
+  const std::string start = FirstBytes(data, kSignatureSize);
+  data.SetPosition(0);
+  return IsCompressedFormat(start) ? kStoreLevel : kDeflateLevel;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
   try {
     TZipForge zip;
     zip.OpenArchive(image.get(), create);
-    zip.SetCompressionMode(size > kLargestStoredFile ? 9 : 0);
+    zip.SetCompressionMode(CompressionLevel(*data, size));
     zip.AddFromStream(name, *data, 0, 0, faArchive, 0);
     zip.CloseArchive();
     return true;
